The composer view tests see most state changes in one direction or in one simple setting. They check that the attachment preview is hidden, never that it appears; that the microphone turns red, never that it turns back; and loading with a single request in the conversation shown. A composer that stays red, or becomes idle while a second request still runs, would pass. Please cover attaching and clearing a picture, the field following later texts (also during a request), the end of listening, clicks when idle again, overlapping requests, and a request in another conversation.

The composer is drawn from state, so its tests have to show that each item follows that state when it changes and when it changes back. The present checks do this for one loading period, but elsewhere they often stop after the first step. A binding that works once, or a visibility that is simply always false, satisfies them.

The attachment preview is the clearest case. The line at the end of `fieldFollowsTheState` asks only that `attachmentPreview` is not visible, and nothing has been attached at that point. If its visibility were fixed at false, the result would be the same as with a correct binding. The check gains its meaning once the same item is also seen visible after a file is set and hidden again after `clearAttachment()`.

The file for that test deserves some care. `cleanup()` fails a test on any QML warning, and the preview probably loads a picture from the pending file's URL. An invented path could therefore fail the test with an unreadable-image warning that says nothing about the composer. I write a real 8 by 8 PNG into a `QTemporaryDir`, and fill `path`, `name`, `size` and `bytes` from it, so the record looks like one made by picking a file.

A PNG is also the better choice than a text file. `ComposerState` treats a name holding "png" as a thumbnail, so the preview should be shown whether its visibility depends on any attachment or on a thumbnail. I expect it to follow `hasAttachment`, which still has to be checked against the QML. Clearing the attachment before the function returns also means that the temporary directory disappears only when the composer no longer refers to the file.

The field check has a similar limit. It sets "from a suggestion" once and reads it back. A field that takes the first value and then loses its connection would pass. With the new lines the text goes on to "a quick prompt" through `replaceText`, then to empty, and the field has to show each of them. The empty step matters because it is what the field must show once the composer has been emptied.

I also set "the next question" while a `BusyGuard` is alive. The loading test already says that `messageInput` stays enabled during a request, but an enabled field is not necessarily one that still follows the state. I deliberately do not check the send button there. `startSendMessage` queues a message while an answer is on its way, so the button may well have a different rule when there is text, and I have no basis for fixing that rule in this test.

For loading, three items change together: the send button's enabled state, the microphone's visibility and the visibility of the spinner's container. The present code spells these out once for loading and once for idle. The new cases need the same trio at several moments, and repeating three assertions each time would bury the sequence of events that the cases are about.

I considered a helper that runs the assertions itself, but a failing `QVERIFY` returns only from the function it stands in. Each caller would then have to ask `QTest::currentTestFailed()` before going on, and the failure would be reported at the helper's line. Instead `activeItems()` returns the names of the items that are on, and the test compares that list with `whenIdle()` or `whenLoading()`. The failure then points at the step that went wrong, and the message tells whether the lists differ in size or in a name.

The values are easy to follow. Without a guard the list is `sendButton`, `voiceButton`; with one guard it is `voiceSpinner` alone. This is exactly as strict as the three separate assertions: a send button left enabled during loading gives `sendButton`, `voiceSpinner`, which does not equal the expected list. The comment about checking the spinner's parent moves into the helper, because that is where the parent is now read.

Overlapping requests are the case where a simpler implementation would go wrong. `BusyGuard` promises that the state clears only when the last holder ends, since a send and a generator can run together. Suppose the composer became idle on the first release. With one guard, as in the present test, the release gives `sendButton`, `voiceButton`, which is right. With two guards, the first release would give that same list where `voiceSpinner` is expected, so the new test fails at that step. I release the guard that was taken first, so that the order differs from plain nesting, and I check `isLoading()` beside the drawn items to separate a fault in the state from one in the view.

The other rule concerns the conversation. The busy state belongs to a session, and another conversation may be used while one is loading. The present loading test creates its guard for the session shown, so it cannot tell a per-session state from a global one. The new test takes a guard for an identifier formed from the shown one plus "-other", which always differs from it, and expects the idle list. It then starts a request here as well and ends the other one first, which must leave this composer loading until its own guard goes.

Switching `sessionId` while a request runs would be a related scenario, but I leave it out. It depends on how the screen announces a change of `isLoading` when the conversation changes, and that belongs more naturally with the tests of the screen state than with those of the composer's drawing.

The clicks need a smaller addition. The loading test sends one click to each of three buttons and expects one request from each. After the guard has ended, I click the same three again and expect both spies on the state, and the one on `newChatRequested`, to stand at two. This covers the ordinary idle path, and it would also notice a handler that fires twice once loading has changed its surroundings.

Finally, the microphone test ends with `mic` in red, so an icon that never returns to normal would go unnoticed, and a user would believe the microphone is still open. Setting `setIsListening(false)` and expecting `micNone` in white again closes that. All of this stays inside the test program: the existing expectations are kept, either as they are or as part of the list comparison, and the only further needs are a few Qt headers for the picture and the lists.

@@ -1,11 +1,16 @@
-// The composer as drawn: its field, its buttons and the rules for while a request runs.
+// The composer as drawn: its field, its attachment preview, its buttons and the rules for while
+// requests run, here or in another conversation.
 #include "screens/chat/chat_screen_state.h"
 #include "qml_warnings.h"
 
+#include <QFile>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -27,12 +32,21 @@
     void buttons_data();
     void buttons();
     void whileLoading();
+    void overlappingRequests();
+    void requestInAnotherConversation();
+    void previewFollowsTheAttachment();
     void listeningColoursTheMicrophone();
 
 private:
     // Searches the whole tree below the root by objectName, so renaming an item in QML breaks
     // these tests. The result is null when no name matches.
     QQuickItem *child(const char *name) const { return m_root->findChild<QQuickItem *>(QLatin1String(name)); }
+
+    // Which of the items that change with the loading state are on now, and what that list is in
+    // each state while the composer is empty.
+    QStringList activeItems() const;
+    static QStringList whenIdle() { return { QStringLiteral("sendButton"), QStringLiteral("voiceButton") }; }
+    static QStringList whenLoading() { return { QStringLiteral("voiceSpinner") }; }
 
     // Members are destroyed in reverse order, root, state, engine, the same order cleanup() uses:
     // the item points at the state and runs in the engine.
@@ -83,6 +97,40 @@
     QCOMPARE(input->property("text").toString(), QStringLiteral("from a suggestion"));
     QVERIFY(input->isEnabled());
     QVERIFY(!child("attachmentPreview")->isVisible());
+    // Later texts arrive as well, an empty one included.
+    m_state->composer()->replaceText(QStringLiteral("a quick prompt"));
+    QCOMPARE(input->property("text").toString(), QStringLiteral("a quick prompt"));
+    m_state->composer()->setText(QString());
+    QCOMPARE(input->property("text").toString(), QString());
+    // A running request does not cut the field off from the state.
+    ChatScreenState::BusyGuard busy(m_state.get());
+    m_state->composer()->setText(QStringLiteral("the next question"));
+    QCOMPARE(input->property("text").toString(), QStringLiteral("the next question"));
+}
+
+void TestComposerView::previewFollowsTheAttachment()
+{
+    QQuickItem *preview = child("attachmentPreview");
+    QVERIFY(preview);
+    QVERIFY(!preview->isVisible());
+    // A real picture, since an unreadable one could raise a QML warning, which fails the test.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    AttachedFile file;
+    file.name = QStringLiteral("photo.png");
+    file.path = dir.filePath(file.name);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(file.path));
+    QFile stored(file.path);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    file.bytes = stored.readAll();
+    file.size = file.bytes.size();
+
+    m_state->composer()->setAttachedFile(file);
+    QVERIFY(preview->isVisible());
+    m_state->composer()->clearAttachment();
+    QVERIFY(!preview->isVisible());
 }
 
 void TestComposerView::buttons_data()
@@ -108,6 +156,20 @@
     QVERIFY(button->isEnabled());
 }
 
+QStringList TestComposerView::activeItems() const
+{
+    QStringList active;
+    if (child("sendButton")->isEnabled())
+        active << QStringLiteral("sendButton");
+    if (child("voiceButton")->isVisible())
+        active << QStringLiteral("voiceButton");
+    // The parent is checked because isVisible() reports effective visibility, and it is the
+    // spinner's container that comes and goes.
+    if (child("voiceSpinner")->parentItem()->isVisible())
+        active << QStringLiteral("voiceSpinner");
+    return active;
+}
+
 void TestComposerView::whileLoading()
 {
     QSignalSpy configure(m_state.get(), &ChatScreenState::configurePromptModalRequested);
@@ -118,11 +180,7 @@
     // The guard marks the state as loading for as long as it lives; the pointer lets the test end
     // that halfway through.
     auto busy = std::make_unique<ChatScreenState::BusyGuard>(m_state.get());
-    QVERIFY(!child("sendButton")->isEnabled());
-    QVERIFY(!child("voiceButton")->isVisible());
-    // The parent is checked because isVisible() reports effective visibility, and it is the
-    // spinner's container that comes and goes.
-    QVERIFY(child("voiceSpinner")->parentItem()->isVisible());
+    QCOMPARE(activeItems(), whenLoading());
     QVERIFY(child("messageInput")->isEnabled());
     for (const char *name : { "newChatButton", "attachButton", "configurePromptButton", "quickPromptsButton" })
         QVERIFY2(child(name)->isEnabled(), name);
@@ -138,9 +196,42 @@
     // Destroying the guard ends the loading state, and everything checked above as changed must
     // swap back.
     busy.reset();
-    QVERIFY(child("sendButton")->isEnabled());
-    QVERIFY(child("voiceButton")->isVisible());
-    QVERIFY(!child("voiceSpinner")->parentItem()->isVisible());
+    QCOMPARE(activeItems(), whenIdle());
+    // The same clicks when idle again: each adds exactly one request.
+    for (const char *name : { "configurePromptButton", "quickPromptsButton", "newChatButton" })
+        QMetaObject::invokeMethod(child(name), "clicked");
+    QCOMPARE(configure.size(), 2);
+    QCOMPARE(quick.size(), 2);
+    QCOMPARE(newChat.size(), 2);
+}
+
+void TestComposerView::overlappingRequests()
+{
+    auto first = std::make_unique<ChatScreenState::BusyGuard>(m_state.get());
+    auto second = std::make_unique<ChatScreenState::BusyGuard>(m_state.get());
+    QCOMPARE(activeItems(), whenLoading());
+    // The composer stays as it is until the last request has ended.
+    first.reset();
+    QVERIFY(m_state->isLoading());
+    QCOMPARE(activeItems(), whenLoading());
+    second.reset();
+    QVERIFY(!m_state->isLoading());
+    QCOMPARE(activeItems(), whenIdle());
+}
+
+void TestComposerView::requestInAnotherConversation()
+{
+    const QString other = m_state->conversation()->sessionId() + QStringLiteral("-other");
+    auto elsewhere = std::make_unique<ChatScreenState::BusyGuard>(m_state.get(), other);
+    QVERIFY(m_state->isBusy(other));
+    QCOMPARE(activeItems(), whenIdle());
+    // With a request here too, the end of the other one changes nothing in this composer.
+    auto here = std::make_unique<ChatScreenState::BusyGuard>(m_state.get());
+    QCOMPARE(activeItems(), whenLoading());
+    elsewhere.reset();
+    QCOMPARE(activeItems(), whenLoading());
+    here.reset();
+    QCOMPARE(activeItems(), whenIdle());
 }
 
 void TestComposerView::listeningColoursTheMicrophone()
@@ -153,6 +244,10 @@
     m_state->composer()->setIsListening(true);
     QCOMPARE(voice->property("iconName").toString(), QStringLiteral("mic"));
     QCOMPARE(voice->property("iconColor").value<QColor>(), QColor(Qt::red));
+    // Both go back when listening ends.
+    m_state->composer()->setIsListening(false);
+    QCOMPARE(voice->property("iconName").toString(), QStringLiteral("micNone"));
+    QCOMPARE(voice->property("iconColor").value<QColor>(), QColor(Qt::white));
 }
 
 // The class has Q_OBJECT inside a .cpp file, so the generated moc code has to be included below.
